When a channel has no matching recordings, get_recording_days returns 0 but leaves the caller's day list as it was, so a reused or uninitialised list still claims days and points to old memory. Running out of memory also leaves the old count, and the call log records that call as successful. The list and the logged result should match the outcome of the call.

The fault starts in hand_out_days, which returns 0 for an empty set before it touches out. get_recording_days passes that 0 straight on, so the caller sees success next to whatever day_count and days held before. TRecordDayList has no constructor, and its array and texts are freed by the caller, so a stale pair is dangerous: a caller that walks the list after a successful call may read or free memory it has already released.

Take a caller that reuses a list with day_count 3 after freeing its texts and array, and asks for a record type with no matching periods. Today the call returns 0, day_count is still 3 and days still points to the freed array. With the change the call still returns 0, but day_count is 0 and days is null. If the second query finds one day instead, both versions give day_count 1 and a fresh array.

The allocation failure has two defects of its own. hand_out_days runs after log_call and after call.finish(), so the log row already carries result 0 when the function returns -1. It also bypasses the branch that zeroes day_count, so a previous count of 3 survives the failed call. Resetting the two fields at the top of hand_out_days would cure the stale list but not the wrong log row. I therefore build the texts into a zero-initialised local TRecordDayList before log_call and let a failed allocation set result to -1. The row then records -1, and the existing failure branch sets day_count to 0. For an empty set, hand_out_days can keep leaving its target alone, because the local list already holds a count of 0 and a null array.

Building earlier adds one obligation: if call.finish() fails after the texts exist, they must be released, since the caller never receives them. The cleanup loop in hand_out_days does exactly that job, so I move it into a small helper, free_days, that both places use. It is safe for a list that was never filled, because the loop runs zero times and free accepts a null pointer. On failure I still leave days->days as it was, which is what that branch does today, and I copy only the two documented fields on success so that reserved_4 is not touched. The statement that reads the periods has to be out of scope before finish, and building after its block keeps that true.

A null days pointer must still succeed without building anything, so the build step checks it. A test should pass a list with a nonzero count and a non-null pointer, query a combination without recordings, and expect 0, a zero count and a null pointer. A second test should check that a query with matches still hands out its day texts in ascending order. The allocation failure needs a malloc that can be made to fail; there the test should expect -1 from the call, -1 in the log row and a count of 0.

@@ -55,7 +55,14 @@
 
 using LocalDay = std::tuple<int, int, int>;  // local year, month, day
 
-// Day texts in malloc'ed memory, the layout the caller frees with free().
+// Frees the first |count| day texts and the array holding them; a null array is accepted with 0.
+void free_days(char** array, int count) {
+    for (int i = 0; i < count; ++i) free(array[i]);
+    free(array);
+}
+
+// Day texts in malloc'ed memory, the layout the caller frees with free(). With no days, or when
+// memory runs out, |out| is left as it was.
 int hand_out_days(const std::set<LocalDay>& days, TRecordDayList* out) {
     if (days.empty()) return 0;
     // One pointer per day. The set is ordered, so the days come out ascending by year, month and
@@ -72,8 +79,7 @@
         char* copy = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
         if (copy == nullptr) {
             // On a failed allocation, every copy made so far and the array are freed.
-            for (int i = 0; i < count; ++i) free(array[i]);
-            free(array);
+            free_days(array, count);
             return -1;
         }
         std::memcpy(copy, text, static_cast<size_t>(n) + 1);
@@ -110,7 +116,7 @@
     Call call;
     std::set<LocalDay> found;
     // Without the recorder's zone no date can be read: the call fails.
-    const int result = local_time_known() ? 0 : -1;
+    int result = local_time_known() ? 0 : -1;
     if (days != nullptr && result == 0) {
         // Only a period's start decides its day, so a period that crosses midnight counts only for
         // the day it began.
@@ -128,17 +134,27 @@
             found.emplace(local.year, local.month, local.day);
         }
     }
+    // Built before the log row is written, so that running out of memory is logged as a failure.
+    // Without any day it stays at count 0 with a null array.
+    TRecordDayList built = {};
+    if (days != nullptr && result == 0) result = hand_out_days(found, &built);
     log_call("get_recording_days",
              {arg("channel_id", static_cast<long long>(channel_id_)),
               arg("record_type", record_type), arg("value", value), arg("storage_ids", id_texts)},
              result);
     if (!call.finish() || result != 0) {
+        // The caller never sees texts built for a call that then failed.
+        free_days(built.days, built.day_count);
         // On failure only day_count is zeroed; days->days is left as it was.
         if (days != nullptr) days->day_count = 0;
         return -1;
     }
     // A null days pointer still succeeds once the log row is written, and nothing is handed out.
-    return days == nullptr ? 0 : hand_out_days(found, days);
+    if (days != nullptr) {
+        days->day_count = built.day_count;
+        days->days = built.days;
+    }
+    return 0;
 }
 
 }  // namespace
